In the level reader, what is known about a sector line is scattered. Its keyword, the words that messages use, whether a sector must hold it and where its value goes are stated in separate places that have to agree. The WALL keys have the same weakness: a key that is listed but not also given a destination compiles, and then makes the reader write through a null pointer. Please have each sector line and each WALL key described in one place, with a forgotten WALL destination caught at build time. Stored values, findings and message texts must stay exactly as they are.

The problem is one of structure, not of wrong output. A required sector line such as WALLS appears as a bit in the SectorLine enum, as an entry in ExpectedSectorLines, and as a branch in sectorLine() that repeats the keyword, names it again for the bad-number message, sets the bit and picks the members to fill. Nothing ties these places together. If someone adds a bit and a table entry but forgets the branch, each sector is reported as lacking a line that it does hold.

The WALL keys have a sharper version of the same fault. WallKeys maps a text to a WallField, and wallValue() maps the WallField to a member through a switch whose fallback is nullptr. wallLine() then dereferences the result without a test. The comment above the table admits that a new entry needs a case in wallValue() as well. At best, the compiler warns about an unhandled enumerator; otherwise the mistake shows up as a crash on the first wall that uses the new key.

The cure I want is that an entry carries its own destination. For walls this is simple, because every key except FLAGS: stores one std::int32_t in LevelWall. A pointer to member in WallKey expresses that directly, and wallLine() can write wall.*(k->value). The switch then has no purpose, so wallValue() goes.

FLAGS: is the exception, since it fills an array and wallLine() handles it separately. Its entry therefore holds a null pointer to member. That alone would bring the old hazard back in a new form, because an aggregate with a missing last initialiser also gets null. I add a static_assert that the pointer is null for FLAGS: and for no other key, so a forgotten destination stops the build.

Sector lines are less uniform. AMBIENT, LAYER and the two textures are whole numbers clamped to 32 bits, the altitudes are reals, VERTICES and WALLS go into a DeclaredCount, FLAGS fills an array of 64-bit values, and NAME is interned. One pointer-to-member type cannot cover all of these. I considered a std::variant of member pointers, but it needs a visitor and more machinery than the job deserves. A plain function pointer in the entry is simpler, with small function templates that take the members as template arguments. Their parameter types also reject a real member where a whole one is expected.

All the store functions keep the present rule that the line number is noted even when the value cannot be read. The present branches do this one by one, for example by setting s.ambientLine before calling f_.integer(). In the new code the rule sits in four short functions for numbers, so a new line of the same kind inherits it. NAME has no number to fail on and simply stores the interned name with its line.

I keep the keyword as a single text per entry, such as "SECOND ALTITUDE", and do not store its two words beside it. The same text serves the bad-number message and the list of absent lines, and separate copies could drift apart. The lookup splits the text at its blank, and at() derives from it whether the values begin at word 1 or at word 2. This costs a little work per lookup, but these are not the vertex and wall lines, which probably make up most of a level.

The optional lines, NAME, AMBIENT, SECOND ALTITUDE and LAYER, now share the table with the required ones, so the table needs a way to tell them apart. A bit of 0 does that. In endSector() such entries are skipped, and setting the bit of an optional line leaves sectorLines_ unchanged. The seven required entries come first and in the present order, because that order is the order of the names in the finding.

I keep the SectorLine enum. sectorLines_ is a std::uint8_t in the class, and named bits make its capacity easy to check: WallsLine is 1u << 6, so one bit is free. A new required line therefore needs a bit as well as an entry, but an entry that names a bit which does not exist fails to compile. An optional line needs only its entry.

FLOOR and CEILING still go to surfaceLine(). They differ from the other lines in one visible respect: an unknown second word is reported together with the first, whereas SECOND followed by something other than ALTITUDE is reported as "SECOND" alone. Merging the two paths would change one of those texts. surfaceLine() therefore keeps its own unknown-line message and only replaces its pairs of conditional expressions with a lookup.

Take "FLAGS 1 abc 3" as an example. Today the FLAGS branch sets flagsLine and the FlagsLine bit, then reads words 1 to 3, so flags becomes 1, 0, 3 and the middle word gives a bad-number finding that names FLAGS. In the new code the lookup finds the FLAGS entry, the bit is set before its store function runs, at() gives 1, and the loop reads the same three words. The array, the line number and the finding are the same, and the sector is still not reported as lacking its FLAGS line.

A second example is "ceiling altitude -12.5". Today surfaceLine() matches ALTITUDE, chooses the ceiling members through its floor argument and reads word 2 as a real. Afterwards the lookup for CEILING and the second word gives the "CEILING ALTITUDE" entry, at() gives 2, and ceilingAltitude becomes -12.5 with ceilingAltitudeLine set. If the number is unreadable, the finding still names "CEILING ALTITUDE", which is the string that the present code builds by concatenation.

Because results must not move, tests should pin behaviour and not the tables. One sector that holds all eleven kinds of line, each with a distinct value, shows that no entry points at the wrong member, which is the likeliest slip in a table of this sort. Its line numbers deserve the same check, since a value and its line are both std::int32_t for the whole-number lines and could be swapped. A wall with eleven different numbers, given in an unusual order, does the same for WallKeys.

The remaining cases concern the findings. A bare SECTOR should list FLOOR TEXTURE, FLOOR ALTITUDE, CEILING TEXTURE, CEILING ALTITUDE, FLAGS, VERTICES and WALLS in that order, and none of the optional lines. "FLOOR COLOUR 3" should name both words and "SECOND FLOOR 3" only the first. "VERTICES abc" should give a bad number without also counting as an absent line. The build-time check on the WALL keys needs no test of its own, because a violation does not compile.

@@ -24,41 +24,100 @@
     WallsLine = 1u << 6,
 };
 
-struct SectorLineName {
-    SectorLine bit;
-    std::string_view text;
+// One kind of sector line: its keyword of one or two words, and what becomes of its values.
+struct SectorLineKey {
+    std::string_view text;  // in messages too
+    std::uint8_t bit;       // a SectorLine bit, or 0 when a sector may lack the line
+    void (*store)(LevelSector& s, LineFrame& f, const Words& w, const SectorLineKey& k);
+
+    // The index of the first value among the words of the line.
+    constexpr std::size_t at() const { return text.find(' ') == std::string_view::npos ? 1 : 2; }
 };
-// The order here is the order in which endSector() names the absent lines. AMBIENT, LAYER, NAME
-// and SECOND ALTITUDE are not in it, so a sector may lack them without a finding.
-constexpr std::array<SectorLineName, 7> ExpectedSectorLines = {{
-    {FloorTextureLine, "FLOOR TEXTURE"},
-    {FloorAltitudeLine, "FLOOR ALTITUDE"},
-    {CeilingTextureLine, "CEILING TEXTURE"},
-    {CeilingAltitudeLine, "CEILING ALTITUDE"},
-    {FlagsLine, "FLAGS"},
-    {VerticesLine, "VERTICES"},
-    {WallsLine, "WALLS"},
+
+// The store functions note the line number even when the value cannot be read, in which case the
+// value keeps its default.
+template <std::int32_t LevelSector::*Value, LineNumber LevelSector::*Line>
+void storeWhole(LevelSector& s, LineFrame& f, const Words& w, const SectorLineKey& k) {
+    s.*Line = f.line();
+    if (const auto n = f.integer(w, k.at(), k.text)) s.*Value = clamp32(*n);
+}
+
+template <double LevelSector::*Value, LineNumber LevelSector::*Line>
+void storeReal(LevelSector& s, LineFrame& f, const Words& w, const SectorLineKey& k) {
+    s.*Line = f.line();
+    if (const auto a = f.real(w, k.at(), k.text)) s.*Value = *a;
+}
+
+template <DeclaredCount LevelSector::*Count>
+void storeCount(LevelSector& s, LineFrame& f, const Words& w, const SectorLineKey& k) {
+    (s.*Count).line = f.line();
+    if (const auto n = f.integer(w, k.at(), k.text)) (s.*Count).value = *n;
+}
+
+void storeFlags(LevelSector& s, LineFrame& f, const Words& w, const SectorLineKey& k) {
+    s.flagsLine = f.line();
+    for (std::size_t i = 0; i < s.flags.size(); ++i) {
+        if (const auto n = f.integer(w, k.at() + i, k.text)) s.flags[i] = *n;
+    }
+}
+
+void storeName(LevelSector& s, LineFrame& f, const Words& w, const SectorLineKey& k) {
+    s.name = {f.model().names.intern(w[k.at()]), f.line()};
+}
+
+using S = LevelSector;  // keeps the table below readable
+// The order here is the order in which endSector() names the absent lines. The entries without a
+// bit are the lines that a sector may lack without a finding.
+constexpr std::array<SectorLineKey, 11> SectorLines = {{
+    {"FLOOR TEXTURE", FloorTextureLine, storeWhole<&S::floorTexture, &S::floorTextureLine>},
+    {"FLOOR ALTITUDE", FloorAltitudeLine, storeReal<&S::floorAltitude, &S::floorAltitudeLine>},
+    {"CEILING TEXTURE", CeilingTextureLine, storeWhole<&S::ceilingTexture, &S::ceilingTextureLine>},
+    {"CEILING ALTITUDE", CeilingAltitudeLine, storeReal<&S::ceilingAltitude, &S::ceilingAltitudeLine>},
+    {"FLAGS", FlagsLine, storeFlags},
+    {"VERTICES", VerticesLine, storeCount<&S::declaredVertices>},
+    {"WALLS", WallsLine, storeCount<&S::declaredWalls>},
+    {"NAME", 0, storeName},
+    {"AMBIENT", 0, storeWhole<&S::ambient, &S::ambientLine>},
+    {"SECOND ALTITUDE", 0, storeReal<&S::secondAltitude, &S::secondAltitudeLine>},
+    {"LAYER", 0, storeWhole<&S::layer, &S::layerLine>},
 }};
+
+// Finds the entry for a line by its first word and, for a keyword of two words, the next one.
+const SectorLineKey* sectorLineOf(std::string_view word, std::string_view next) {
+    for (const SectorLineKey& k : SectorLines) {
+        const std::size_t blank = k.text.find(' ');
+        if (!isKeyword(word, k.text.substr(0, blank))) continue;
+        if (blank == std::string_view::npos || isKeyword(next, k.text.substr(blank + 1))) return &k;
+    }
+    return nullptr;
+}
 
 struct WallKey {
     std::string_view text;
     WallField field;
+    std::int32_t LevelWall::*value;  // takes the number; null for FLAGS:, which fills an array
 };
-// Each key here is also a required one, since AllWallFields is built from this table. A new entry
-// needs a case in wallValue() as well, because wallLine() writes through the pointer it returns.
+// Each key here is also a required one, since AllWallFields is built from this table.
 constexpr std::array<WallKey, 11> WallKeys = {{
-    {"LEFT:", WallField::Left},
-    {"RIGHT:", WallField::Right},
-    {"MID:", WallField::Mid},
-    {"TOP:", WallField::Top},
-    {"BOT:", WallField::Bot},
-    {"SIGN:", WallField::Sign},
-    {"ADJOIN:", WallField::Adjoin},
-    {"MIRROR:", WallField::Mirror},
-    {"WALK:", WallField::Walk},
-    {"FLAGS:", WallField::Flags},
-    {"LIGHT:", WallField::Light},
+    {"LEFT:", WallField::Left, &LevelWall::left},
+    {"RIGHT:", WallField::Right, &LevelWall::right},
+    {"MID:", WallField::Mid, &LevelWall::mid},
+    {"TOP:", WallField::Top, &LevelWall::top},
+    {"BOT:", WallField::Bot, &LevelWall::bot},
+    {"SIGN:", WallField::Sign, &LevelWall::sign},
+    {"ADJOIN:", WallField::Adjoin, &LevelWall::adjoin},
+    {"MIRROR:", WallField::Mirror, &LevelWall::mirror},
+    {"WALK:", WallField::Walk, &LevelWall::walk},
+    {"FLAGS:", WallField::Flags, nullptr},
+    {"LIGHT:", WallField::Light, &LevelWall::light},
 }};
+// wallLine() writes through `value` for every key but FLAGS:.
+static_assert([] {
+    for (const WallKey& k : WallKeys) {
+        if ((k.value == nullptr) != (k.field == WallField::Flags)) return false;
+    }
+    return true;
+}(), "every wall key but FLAGS: names the member for its number");
 
 // Joins the bits of all keys at compile time, so a wall is complete exactly when its given bits
 // equal this value.
@@ -72,27 +131,6 @@
     for (const WallKey& k : WallKeys) {
         // The length test comes first because it is cheap and rules out most keys.
         if (word.size() == k.text.size() && isKeyword(word, k.text)) return &k;
-    }
-    return nullptr;
-}
-
-// Maps a field to the member that holds its number, so that wallLine() can store any single value
-// the same way. For Flags this is just the first entry; wallLine() fills the whole array itself
-// and does not come here for it. The pointer is valid as long as the wall is neither moved nor
-// destroyed.
-std::int32_t* wallValue(LevelWall& wall, WallField field) {
-    switch (field) {
-        case WallField::Left: return &wall.left;
-        case WallField::Right: return &wall.right;
-        case WallField::Mid: return &wall.mid;
-        case WallField::Top: return &wall.top;
-        case WallField::Bot: return &wall.bot;
-        case WallField::Sign: return &wall.sign;
-        case WallField::Adjoin: return &wall.adjoin;
-        case WallField::Mirror: return &wall.mirror;
-        case WallField::Walk: return &wall.walk;
-        case WallField::Light: return &wall.light;
-        case WallField::Flags: return &wall.flags[0];
     }
     return nullptr;
 }
@@ -189,66 +227,30 @@
     }
 }
 
-// Reads one line of the current sector other than vertices and walls. The line number is noted
-// even when the value cannot be read, in which case the value keeps its default.
+// Reads one line of the current sector other than vertices and walls, as its entry in SectorLines
+// says. SECOND followed by another word than ALTITUDE has no entry and ends up as an unknown line.
 void LevReader::sectorLine(const Words& w, std::string_view key) {
-    LevelSector& s = m_.sectors.back();
-    const LineNumber line = f_.line();
-    if (isKeyword(key, "NAME")) {
-        s.name = {m_.names.intern(w[1]), line};
-    } else if (isKeyword(key, "AMBIENT")) {
-        s.ambientLine = line;
-        if (const auto n = f_.integer(w, 1, "AMBIENT")) s.ambient = clamp32(*n);
-    } else if (isKeyword(key, "FLOOR")) {
+    if (isKeyword(key, "FLOOR")) {
         surfaceLine(w, true);
     } else if (isKeyword(key, "CEILING")) {
-        // SECOND followed by another word than ALTITUDE does not match and ends up as an unknown
-        // line.
         surfaceLine(w, false);
-    } else if (isKeyword(key, "SECOND") && isKeyword(w[1], "ALTITUDE")) {
-        s.secondAltitudeLine = line;
-        if (const auto a = f_.real(w, 2, "SECOND ALTITUDE")) s.secondAltitude = *a;
-    } else if (isKeyword(key, "FLAGS")) {
-        s.flagsLine = line;
+    } else if (const SectorLineKey* k = sectorLineOf(key, w[1])) {
         // The bit says that the line is there, not that its numbers are good, so a bad number is
         // not reported as an absent line too.
-        sectorLines_ |= FlagsLine;
-        for (std::size_t i = 0; i < s.flags.size(); ++i) {
-            if (const auto n = f_.integer(w, i + 1, "FLAGS")) s.flags[i] = *n;
-        }
-    } else if (isKeyword(key, "LAYER")) {
-        s.layerLine = line;
-        if (const auto n = f_.integer(w, 1, "LAYER")) s.layer = clamp32(*n);
-    } else if (isKeyword(key, "VERTICES")) {
-        sectorLines_ |= VerticesLine;
-        s.declaredVertices.line = line;
-        if (const auto n = f_.integer(w, 1, "VERTICES")) s.declaredVertices.value = *n;
-    } else if (isKeyword(key, "WALLS")) {
-        sectorLines_ |= WallsLine;
-        s.declaredWalls.line = line;
-        if (const auto n = f_.integer(w, 1, "WALLS")) s.declaredWalls.value = *n;
+        sectorLines_ |= k->bit;
+        k->store(m_.sectors.back(), f_, w, *k);
     } else {
         f_.report(Severity::Warning, check_id::UnknownLine,
                   "unknown line " + quoted(keyName(key)) + " in " + sectorLabel());
     }
 }
 
-// Reads the FLOOR and CEILING lines, which differ only in the fields they fill. The second word
-// chooses between texture and altitude, and the number is word 2 in both cases.
+// Reads the FLOOR and CEILING lines, whose second word chooses the entry. They are apart from the
+// other sector lines because an unknown one is reported with both of its words.
 void LevReader::surfaceLine(const Words& w, bool floor) {
-    LevelSector& s = m_.sectors.back();
-    const std::string_view surface = floor ? "FLOOR" : "CEILING";
-    const LineNumber line = f_.line();
-    if (isKeyword(w[1], "TEXTURE")) {
-        sectorLines_ |= floor ? FloorTextureLine : CeilingTextureLine;
-        (floor ? s.floorTextureLine : s.ceilingTextureLine) = line;
-        if (const auto t = f_.integer(w, 2, std::string(surface) + " TEXTURE"))
-            (floor ? s.floorTexture : s.ceilingTexture) = clamp32(*t);
-    } else if (isKeyword(w[1], "ALTITUDE")) {
-        sectorLines_ |= floor ? FloorAltitudeLine : CeilingAltitudeLine;
-        (floor ? s.floorAltitudeLine : s.ceilingAltitudeLine) = line;
-        if (const auto a = f_.real(w, 2, std::string(surface) + " ALTITUDE"))
-            (floor ? s.floorAltitude : s.ceilingAltitude) = *a;
+    if (const SectorLineKey* k = sectorLineOf(floor ? "FLOOR" : "CEILING", w[1])) {
+        sectorLines_ |= k->bit;
+        k->store(m_.sectors.back(), f_, w, *k);
     } else {
         f_.report(Severity::Warning, check_id::UnknownLine,
                   "unknown line " + quoted(keyName(w[0]) + " " + keyName(w[1])) + " in " +
@@ -324,7 +326,7 @@
         // A bad word is not stepped over, so it can still act as a key: in "WALK: LIGHT: 3" the
         // number of WALK: is reported and LIGHT: is still read as 3.
         if (const auto n = number(i + 1, *k)) {
-            *wallValue(wall, k->field) = *n;
+            wall.*(k->value) = *n;
             ++i;
         }
     }
@@ -347,8 +349,9 @@
     if (!inSector_) return;
     const LevelSector& s = m_.sectors.back();
     std::string missing;
-    for (const SectorLineName& l : ExpectedSectorLines) {
-        if (!(sectorLines_ & l.bit)) missing += (missing.empty() ? "" : ", ") + std::string(l.text);
+    for (const SectorLineKey& k : SectorLines) {
+        if (k.bit == 0) continue;  // a sector may lack this line
+        if (!(sectorLines_ & k.bit)) missing += (missing.empty() ? "" : ", ") + std::string(k.text);
     }
     if (!missing.empty()) {
         f_.report(s.line, Severity::Error, check_id::MissingField,
